The catalogue row tests sort rows that are no longer in the order they were added in only by sorting an already sorted list again. Such rows go through a separate way of sorting, and a sort that did nothing there would still pass. Please have the ordering checks also cover rows that are added after an earlier sort, sorted both in one go and in steps, including that a sort given up halfway leaves those rows as they were. The check that selection travels with its row should cover the same situation, so that a mistake there does not go unnoticed.

The helper `sortedOrder` has three ways of sorting: `whole`, `stepped` and `twice`. In the first two, the names are appended once, each with its input position as its value, so the sort starts from rows in the order they were added in. Only `twice` is meant to reach the other way of sorting, which the comment mentions in brackets. `NameSort` documents that way as well: rows in any other order are sorted through their positions, and the new order is put in place only at the end.

The trouble is what `twice` hands to that second sort. The rows have just been sorted by the same rule, so the correct result is exactly the order they already have. A second sort that returned at once, or that computed an order and never put it in place, would give the expected values. The check does show that the second sort does no damage, but it cannot show that it sorts.

Take the names "b", "a", "A", "B" with the values 0 to 3. The first sort under `twice` gives the values 1, 2, 0, 3, and the second one should give 1, 2, 0, 3 again. Doing nothing and doing the work look the same. If instead "b" and "a" are appended and sorted, the rows hold 1, 0. Appending "A" and "B" then gives 1, 0, 2, 3, and the final sort must turn that into 1, 2, 0, 3. Here a sort that does nothing is caught.

So the rows need to be out of their added order and still unsorted. `CatalogueRows` has no public call that moves a row other than sorting, but `append` adds a row at the end whatever the present order is. Sorting the first half of the names and then appending the others is therefore the natural way to get there, and it needs nothing beyond the public interface. I call this `grown`, and I keep `twice` as it is, because sorting a sorted list again is still worth checking.

The expected result does not need a second calculation. Equal names in the first half keep the order they were added in through the early sort, and the names appended afterwards all stand behind them. A stable sort of that arrangement gives the same values as a stable sort of the whole input, so the existing `expectedOrder` serves for the grown rows too. This also means that the new cases cannot tell a tie broken by displayed position from one broken by row number. With sorting as the only way to move rows, the two agree.

The stepped variant matters just as much for these rows, since the sort keeps its progress elsewhere until the end. I add `grownStepped` for it. The present check after the abandoned sort is `inOrderAdded`, which asks whether each row's value equals its row number. That suits fresh rows, but grown rows are usually not in that order even before the abandoned sort begins, so the check would fail without any fault in the program.

I replace that helper with `displayedValues`, which returns the values in row order, and compare a copy taken before the sorts with the rows after the abandoned one. For fresh rows the copy is simply 0, 1, 2 and so on, so the check is as strict as `inOrderAdded` is now. For grown rows it demands the true earlier order, 1, 0, 2, 3 in the example above. A mismatch still returns an empty vector, which differs from the expected order of any non-empty list.

Both ordering tests spell out the same list of three ways in their loops. With five ways, I would rather keep one list beside the enum, `kEverySort`, so that a way added later cannot be left out of one of the tests. The random names then run through the grown rows as well, which is probably where most of the radix passes get exercised. It costs more sorting in the large cases, which I accept, because large inputs are where a fault in the second way is most likely to show.

Selection deserves its own check, because `sortedOrder` looks only at values and names. `selectionTravelsWithItsRow` sorts once, from fresh rows, and finds "b" and "d" selected. I keep those checks, then append "C" with the value 5 and "aa" with the value 6, and select "aa" through the row number that `append` returns. After another sort the values must read 3, 6, 1, 4, 2, 5, 0, which stands for A, aa, B, b, c, C, d. The selected names must be "aa", "b" and "d", with a count of 3.

That small case pins down several things by hand: a shorter name comes before a longer one that it begins, "c" stays ahead of the later "C", and flags set before and after the first sort both follow their rows. The selected names are now gathered twice, so the loop becomes a local lambda. Nothing in the program itself needs to change, since its documented behaviour already promises all of this.

@@ -36,26 +36,34 @@
     return order;
 }
 
-// True when the rows are in the order they were added in.
-bool inOrderAdded(const CatalogueRows& rows) {
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows.value(i) != i)
-            return false;
-    }
-    return true;
+// The rows' values in the order the rows are displayed in.
+std::vector<int> displayedValues(const CatalogueRows& rows) {
+    std::vector<int> out;
+    for (int i = 0; i < rows.size(); ++i)
+        out.push_back(rows.value(i));
+    return out;
 }
 
 // Sorts the names (each row's value is its position in the input) and gives the values in
 // the sorted order. Stepped, the sort is given no time at all, so that it stops after every
 // piece of its work and goes on from there; a sort given up halfway before it must leave
-// the rows as they were. Twice, the sorted rows are sorted again (rows not in the order
-// they were added in are sorted by another way).
-enum class Sort { whole, stepped, twice };
+// the rows as they were. Twice, the sorted rows are sorted again. Grown, the first half of
+// the names is sorted before the others are added, so that the last sort has work to do on
+// rows not in the order they were added in (those are sorted by another way); that last
+// sort is done whole or stepped.
+enum class Sort { whole, stepped, twice, grown, grownStepped };
+constexpr Sort kEverySort[] = {Sort::whole, Sort::stepped, Sort::twice, Sort::grown,
+                               Sort::grownStepped};
 std::vector<int> sortedOrder(const QStringList& names, Sort how = Sort::whole) {
+    const bool grown = how == Sort::grown || how == Sort::grownStepped;
     CatalogueRows rows;
-    for (int i = 0; i < names.size(); ++i)
+    for (int i = 0; i < names.size(); ++i) {
+        if (grown && i == names.size() / 2)
+            rows.sortByName();
         rows.append(names[i], i);
-    if (how == Sort::stepped) {
+    }
+    if (how == Sort::stepped || how == Sort::grownStepped) {
+        const std::vector<int> before = displayedValues(rows);
         int steps = 0;
         {
             CatalogueRows counted = rows;
@@ -68,7 +76,7 @@
             for (int i = 0; i < steps / 2; ++i)
                 abandoned.run(0);
         }
-        if (!inOrderAdded(rows))
+        if (displayedValues(rows) != before)
             return {};  // a sort given up changed the rows
         brimlet::catalogue::NameSort sort(rows);
         while (!sort.run(0)) {
@@ -156,7 +164,7 @@
     void sortOrder() {
         QFETCH(QStringList, names);
         const std::vector<int> expected = expectedOrder(names);
-        for (const Sort how : {Sort::whole, Sort::stepped, Sort::twice})
+        for (const Sort how : kEverySort)
             QCOMPARE(sortedOrder(names, how), expected);
     }
 
@@ -205,7 +213,7 @@
             names << name;
         }
         const std::vector<int> expected = expectedOrder(names);
-        for (const Sort how : {Sort::whole, Sort::stepped, Sort::twice})
+        for (const Sort how : kEverySort)
             QCOMPARE(sortedOrder(names, how), expected);
     }
 
@@ -217,15 +225,27 @@
         rows.setSelected(0, true);  // d
         rows.setSelected(4, true);  // b
         rows.sortByName();
-        QStringList selected;
-        for (int i = 0; i < rows.size(); ++i) {
-            if (rows.isSelected(i))
-                selected << rows.text(i);
-        }
-        QCOMPARE(selected, (QStringList{"b", "d"}));
+        const auto selected = [&rows] {
+            QStringList out;
+            for (int i = 0; i < rows.size(); ++i) {
+                if (rows.isSelected(i))
+                    out << rows.text(i);
+            }
+            return out;
+        };
+        QCOMPARE(selected(), (QStringList{"b", "d"}));
         QCOMPARE(rows.selectedCount(), 2);
         QCOMPARE(rows.text(0), QString("A"));
         QCOMPARE(rows.text(1), QString("B"));  // before "b": it came first
+
+        // Rows added to the sorted ones, and all of them sorted again.
+        rows.append(QStringLiteral("C"), 5);
+        rows.setSelected(rows.append(QStringLiteral("aa"), 6), true);
+        rows.sortByName();
+        // A, aa, B, b, c, C, d
+        QCOMPARE(displayedValues(rows), (std::vector<int>{3, 6, 1, 4, 2, 5, 0}));
+        QCOMPARE(selected(), (QStringList{"aa", "b", "d"}));
+        QCOMPARE(rows.selectedCount(), 3);
     }
 
     void stoppedSortKeepsTheOrder() {
